The fuzz target for saving a dish passes saves that break its own opening comment. A table that already has the dish may gain a second one, another food's value may change, and once the dish's name occurs anywhere in the nutrient file, no check covers the lines of the other foods. The dish's fat and salt are not compared either. The target should stop on each of these. It should also save the dish a second time, at another value and with no nutrients known, so that replacing a dish is exercised on every table that reads.

The opening comment of the target promises three things. The dish stands at its value as every food of its name or as one new food, every other line of both files keeps its bytes in its order, and the nutrient file gives the dish exactly its nutrients. The checks below the comment are weaker than that. A fuzz target only finds what its properties rule out, so each gap is a class of fault that could run for hours without stopping anything. I want the checks to say what the comment says.

The first gap is how the target tells a replaced dish from an added one. It compares the number of line ends before and after: if the number grew, it treats the save as an addition and asks for `has == had + 1`. Both counts take only foods that already have the menu's value. So the program's own output decides which rule applies, and a wrong addition is judged by the rule for a right one.

Take a table holding `b:50` and a newline, and a dish `b` at 100 kcal. `had` is 0, because the only `b` is at 50. If a save left `b:50` alone and appended a heading with `b:100` under it, `has` would be 1, the line ends would have grown, and the present check would pass. The header of `MyMenus` says a dish is added only when no food has the name. Under the new checks the old table has one food named `b`, so the replacing rule applies, and the result fails because it has more nodes than the old tree.

The second gap is in the other branch, which asks only for `has > 0` and an equal number of line ends. With `b:50` and `bread:200` on two lines, a save that produced `b:100` and `bread:100` passes today: one `b` stands at 100 and there are two line ends on both sides. A table with two foods named `b` of which only one is updated passes too. Neither outcome agrees with the comment.

I therefore decide the case from the old tree: does any food have the dish's name? `foodsNamed` loses its value argument, since the question is now about the name alone. If there is such a food, a new helper, `onlyRevalued`, walks both trees by index. It asks for the same size, the same texts and the same parents, with the menu's value on every food of the name and the old value on every other node. Equal parents also mean that a food stays a food, so the old demand for at least one dish at its value is still met.

The tree comparison does not see bytes that the reader drops, so I keep the comparison of line ends and add a byte check beside it. `keptInOrder` already does the right kind of search, so I give it the dish's name and let it skip lines that hold the name. The alternative is to parse each line's name in the target and skip only the dish's exact lines. That would copy the reader's rules into the test, and a difference in some odd corner would then be a false alarm. Skipping by containment also skips the bytes of a `bread` line, but in the table `onlyRevalued` still holds that line to its text and value.

If no food has the name, the existing demands stay: the result starts with the old text and ends with whatever came from the NUL on. Exactly one food may then have the name, and it has to be the last node, at the menu's value and under a parent. This follows from the header, which puts a menu under the heading of its month, and from the dish being added where the text ends. I do not ask for more line ends in this case, because nothing I rely on promises that the last line is terminated. The two byte checks already rule out a smaller number.

In the nutrient file the present check on other lines runs only when the old file does not contain the dish's name at all. That leaves out replacement, which is the case where other lines are most at risk. Given a line for `rice` followed by one for `b`, a save that dropped `rice` would go unnoticed today. With the name passed to `keptInOrder`, the `b` line is skipped and the `rice` line must still be found. For a file without the name, no line is skipped, so the result is the same as now.

I leave the check on the bytes from the NUL on under its present condition. If the NUL falls inside the dish's own line, it is less clear which of the bytes behind it belong to the line being replaced, and I do not want to settle that in a test.

The last two gaps are small. Protein and carbohydrate are compared with the menu's values and fibre has to be unknown, but fat and salt are never looked at. A save that left both cells empty would pass. `Salt` is also worth pinning because it has index 3 in `IntakeNutrient` and index 4 in `Nutrients::Kind`, where `Fibre` sits at 3. An exact comparison is fair here, since the header for the amounts says that values below its limit are written with one decimal and read back exactly.

Random bytes probably seldom form a table that already holds the dish, so the replacing path should not depend on luck. After the first save the dish is certainly there. I save it again at 100 kcal more, in a later month and with no nutrients known. `onlyRevalued` then has to hold between the two results, which also rules out a new month heading. The nutrient file has to exist exactly when it did before, and it must no longer give the dish anything. This goes before the early return for a missing nutrient file, so that it also runs when there is none.

None of this asks for behaviour beyond the header and the comment, so I expect the program to meet it. What I cannot settle from here is how `withMenu` treats unusual lines, such as a heading that shares the dish's name; `onlyRevalued` requires such a heading to keep its value. That reading follows from the comment, but it should be confirmed by running the target over its corpus. The opening comment gains a sentence about the second save.

@@ -3,7 +3,8 @@
 // has the dish at its value (every food of its name, or one new one), every
 // other line of both files keeps its bytes in its order, and the nutrient
 // file gives the dish exactly its nutrients (a NUL, which ends what is read,
-// comes after them).
+// comes after them). Saved a second time, at another value and with no
+// nutrient known, the dish is changed where it stands.
 #include "app/mymenus.h"
 #include "caldata/foodtree.h"
 #include "caldata/nutrients.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Whether every line of `part` (line ends included) is in `whole` in order.
-bool keptInOrder(const QByteArray &part, const QByteArray &whole) {
+// Whether every line of `part` (line ends included) is in `whole` in order,
+// but for the lines that hold `name`, which may be the dish's own.
+bool keptInOrder(const QByteArray &part, const QByteArray &whole, const QByteArray &name) {
     qsizetype at = 0;
     for (qsizetype start = 0; start < part.size();) {
         qsizetype end = part.indexOf('\n', start);
         end = end < 0 ? part.size() : end + 1;
-        const qsizetype found = whole.indexOf(part.sliced(start, end - start), at);
+        const QByteArray line = part.sliced(start, end - start);
+        start = end;
+        if (line.contains(name))
+            continue;
+        const qsizetype found = whole.indexOf(line, at);
         if (found < 0)
             return false;
-        at = found + (end - start);
-        start = end;
+        at = found + line.size();
     }
     return true;
 }
@@ -40,12 +45,28 @@
     return bytes.sliced(textOf(bytes).size());
 }
 
-int foodsNamed(const zk::FoodTree &tree, const QByteArray &name, qint32 calory) {
+int foodsNamed(const zk::FoodTree &tree, const QByteArray &name) {
     int count = 0;
     for (int i = 0; i < tree.size(); ++i)
-        count +=
-            tree.node(i).isFood() && tree.node(i).text == name && tree.node(i).calory == calory;
+        count += tree.node(i).isFood() && tree.node(i).text == name;
     return count;
+}
+
+// Whether `after` is `before` with every food of the menu's name at the
+// menu's value, and every other node as it was.
+bool onlyRevalued(const zk::FoodTree &before, const zk::FoodTree &after,
+                  const zk::MyMenus::Menu &menu) {
+    if (after.size() != before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        const zk::FoodNode &was = before.node(i);
+        const zk::FoodNode &is = after.node(i);
+        const bool dish = was.isFood() && was.text == menu.name;
+        if (is.text != was.text || is.parent != was.parent ||
+            is.calory != (dish ? menu.calory : was.calory))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,32 +102,48 @@
     } catch (const zk::Error &) {
         check(false); // a table that reads always takes the dish
     }
-    // The dish is a food at its value: lines of its name given the value, or
-    // one food more, added where the text ends (before a NUL).
-    const int had = foodsNamed(old, menu.name, menu.calory);
-    const int has = foodsNamed(zk::FoodTree::parse(after.table), menu.name, menu.calory);
+    // The dish is a food at its value: every food of its name given the value,
+    // or, only when there is none, one food more, added under a heading where
+    // the text ends (before a NUL).
+    const zk::FoodTree now = zk::FoodTree::parse(after.table);
     const auto ends = [](const QByteArray &b) { return b.count('\n') + b.count('\r'); };
-    if (ends(after.table) > ends(before.table))
-        check(has == had + 1 && after.table.startsWith(textOf(before.table)) &&
+    if (foodsNamed(old, menu.name) > 0) {
+        check(onlyRevalued(old, now, menu) && ends(after.table) == ends(before.table));
+        check(keptInOrder(before.table, after.table, menu.name));
+    } else {
+        check(foodsNamed(now, menu.name) == 1 && after.table.startsWith(textOf(before.table)) &&
               after.table.endsWith(restOf(before.table)));
-    else
-        check(has > 0 && ends(after.table) == ends(before.table));
+        const zk::FoodNode &dish = now.node(now.size() - 1);
+        check(dish.text == menu.name && dish.calory == menu.calory && dish.parent >= 0);
+    }
 
     const bool anyKnown = std::any_of(menu.nutrients.begin(), menu.nutrients.end(),
                                       [](const auto &v) { return v.has_value(); });
     check(after.nutrients.has_value() == (before.nutrients.has_value() || anyKnown));
+    // Saved again in a later month, at another value and with nothing known,
+    // the dish is changed where it stands and has no nutrients any more.
+    const zk::MyMenus::Menu again{menu.name, menu.calory + 100, {}};
+    const zk::MyMenus::Files twice = zk::MyMenus::withMenu(after, again, QDate(2027, 1, 8));
+    check(onlyRevalued(now, zk::FoodTree::parse(twice.table), again));
+    check(twice.nutrients.has_value() == after.nutrients.has_value());
+    check(!twice.nutrients || !zk::NutrientTable::parse(*twice.nutrients).find(menu.name));
+
     if (!after.nutrients)
         return 0;
-    if (before.nutrients && !before.nutrients->contains(menu.name))
-        check(keptInOrder(textOf(*before.nutrients), textOf(*after.nutrients)) &&
-              after.nutrients->endsWith(restOf(*before.nutrients)));
+    if (before.nutrients) {
+        check(keptInOrder(textOf(*before.nutrients), textOf(*after.nutrients), menu.name));
+        if (!before.nutrients->contains(menu.name))
+            check(after.nutrients->endsWith(restOf(*before.nutrients)));
+    }
     const zk::NutrientTable table = zk::NutrientTable::parse(*after.nutrients);
     const zk::Nutrients *n = table.find(menu.name);
     check((n != nullptr) == anyKnown);
     if (n) {
         check(n->perPortion() && !n->values[zk::Nutrients::Fibre]);
         check(n->values[zk::Nutrients::Protein] == menu.nutrients[zk::Protein]);
+        check(n->values[zk::Nutrients::Fat] == menu.nutrients[zk::Fat]);
         check(n->values[zk::Nutrients::Carbohydrate] == menu.nutrients[zk::Carbohydrate]);
+        check(n->values[zk::Nutrients::Salt] == menu.nutrients[zk::Salt]);
     }
     return 0;
 }
